The device list can only be used fully with the mouse. The menu key opens the pop-up for whatever row lies at the event's position, not for the selected one. Tab moves between cells instead of leaving the table, and recording, configuration, web page, playback and sorting have no keys.

Make the list usable from the keyboard. The menu key should serve the selected row. Ctrl+R, Ctrl+Shift+R, Alt+Enter, Ctrl+B, Ctrl+P and Ctrl+Shift+A should run the pop-up's commands, under the same rights, and appear in it. Ctrl+1 to Ctrl+6 should sort. Tabbing in should select a row.

The list already takes arrow keys, because the constructor leaves the keyboard handling of QTableView in place and single selection of whole rows follows the current cell. Beyond moving the selection, though, the keyboard achieves little. The pop-up is reached through contextMenuEvent, sorting is reached through the sectionClicked connection on the horizontal header, and neither has a sensible keyboard path.

The menu key is the clearest defect. contextMenuEvent calls indexAt(event->pos()) whatever the reason of the event is. For a right click that position is the row under the pointer, which is correct. For a keyboard event Qt has no pointer position to report, and for a widget that supplies no cursor rectangle it uses the middle of the widget. The handler then selects the row that happens to be there and opens the pop-up for it.

Take an unscrolled list about 400 pixels high with row 2 selected. Rows are kDeviceListRowHeight, 24 pixels, so the middle at about 200 falls on row 8. Today the menu key moves the selection from row 2 to row 8 and offers to record or configure the wrong device. If the list has only five rows, indexAt gives an invalid index and nothing opens at all. With the new branch both cases open the pop-up for row 2, at y = 2 × 24 + 24 = 72, directly below the row.

The keyboard branch tests event->reason() and never looks at the position. It takes SelectedRow(), returns when that row has no device, brings the row into view and opens the menu there. The mouse branch keeps its present lines, so a right click still selects the row under the pointer first.

Bringing the row into view needs some care, because scrollTo works on a cell and can also scroll sideways. ShowRow therefore does nothing when the whole row is already visible. Otherwise it scrolls to the cell in the column at the left edge, so a user who has scrolled right to read the recording state is not thrown back to the first column. At most, a column that is cut at the left edge is brought fully into view.

For the command keys I have to choose between QShortcut objects and an event filter. The class declares no keyPressEvent, and the header stays as it is, so an override is not an option. A QShortcut would enter Qt's shortcut map, where a main window shortcut on the same key makes both ambiguous and neither runs. A filter on the list sees a key press only after the shortcut map has passed on it, so existing window shortcuts keep winning. I take the filter, as a small file-local QObject owned by the list. Whether the main window already uses one of these keys still has to be checked, since such a key would simply not reach the list.

The important rule is that a key must not do more than the pop-up would. OnCommand itself does not check any right: for ID_LIST_START_RECORD it posts WM_DEVICE_RECORD straight away. The protection at this level is that MakeContextMenu asks DeviceListMenu for greyed or missing entries according to RightRecord and RightDeviceConfig. If a key called OnCommand directly, it would skip that. So I move the computation of the entries into EntriesFor, use it for the menu as well, and let a key run only when OffersCommand finds the command enabled in those entries.

This also settles the video server case without a second set of rules. DeviceListMenu is documented to drop the recording commands and the record player for a server row. With a server selected, Ctrl+R is therefore consumed and does nothing. With an IP camera of ID 20 selected and the record right held, Ctrl+R posts WM_DEVICE_RECORD with wParam 0 and lParam 20, and Ctrl+Shift+R posts it with wParam 1. Today neither key leads to OnCommand. The rights are read at each key press, just as they are read each time the pop-up is built, so a right that is withdrawn takes effect at once.

Two details of key events matter. A held key repeats, and a repeated Ctrl+R would post the same message many times, so auto-repeat events are consumed without running anything. The keypad adds KeypadModifier and sends Key_Enter instead of Key_Return, so I clear that flag and treat the two Enter keys alike. Alt+Enter then works from either, and Ctrl with a keypad digit sorts too.

Sorting goes through the same SortByColumn that the heading click uses, with columns 1 to 6. Column 0 is hidden, so Ctrl+0 is left alone and falls through to the view. The selection stays on its device across a sort, which means that its row number may change, and I bring the selected row into view afterwards. A heading click does not do that today and I leave it so, because a mouse user has not asked for the view to move.

Focus needs work on both sides. QTableView uses Tab to walk through cells, which traps a keyboard user inside the table, so the constructor switches tab navigation off. When focus arrives, the view sets a current cell but does not select it, and every command here depends on SelectedRow(). So on a Tab, Backtab or shortcut focus with nothing selected, the filter offers each row to SelectRow until one is taken; rows without a device are refused there already. A mouse click or window activation does not trigger this. The state window names the list as its focus proxy, so setting focus on the window puts it where the keys work.

Keys nobody knows about are of little use, so the pop-up should show them. ShowKeys sets the shortcut on each action that belongs to a command in the table. It pairs actions with entries by position, since BuildPopupMenu probably makes one action per entry; if the counts differ it sets nothing rather than label the wrong item. These shortcuts do not fire a second time, because the menu hangs in no menu bar or window action list, and Qt activates a menu's shortcuts only through such a place.

What callers use stays compatible. SelectRow, OnCommand and LaunchPlayback keep their bodies, and MakeContextMenu still returns null without a device and builds the same entries with the same texts. The pop-up's actions gain a shortcut, which does not change their text().

Tests should send a QContextMenuEvent with the Keyboard reason over another row and check that SelectedRow() does not move. They should press Ctrl+R with and without the record right and on a server row, and expect exactly one post in the first case and none in the others. An auto-repeated press should post nothing. Ctrl+2 should give the same order as SortByColumn(2), and a Tab focus on a list with no selection should select the first row that has a device.

@@ -4,15 +4,24 @@
  * row that has a device selects it through SelectRow. A right click then builds a pop-up from the
  * device's kind and the user's rights, and its commands come back through OnCommand. OnCommand
  * either posts a message through the hooks or acts directly on the selected row's device.
+ *
+ * The keyboard reaches the same things: DeviceListKeys filters the list's key presses, runs a
+ * command only when the selected row's pop-up offers it, and sorts by column. The menu key opens
+ * the pop-up of the selected row.
  */
 #include "CDeviceList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AppMessage.h"
 #include "CompanionLaunch.h"
@@ -34,11 +43,117 @@
 // option.rect.adjusted.
 constexpr int kTextIndent = 9;
 
+// The keys of the pop-up's commands while the list has the focus.
+struct CommandKey {
+  QKeyCombination key;
+  int cmd;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_R, ID_LIST_START_RECORD},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_R, ID_LIST_STOP_RECORD},
+    {Qt::ALT | Qt::Key_Return, ID_LIST_DEVICE_CONFIG},
+    {Qt::CTRL | Qt::Key_B, ID_LIST_WEB_PAGE},
+    {Qt::CTRL | Qt::Key_P, ID_LIST_PLAYBACK},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_A, ID_LIST_STOP_ALL_RECORD},
+};
+
 QFont RowFont() {
   QFont font(QString::fromUtf8("宋体"));
   font.setPointSize(9);
   return font;
 }
+
+// The pop-up's entries for a device. They depend on whether the device is a video server and on
+// two rights: recording and device configuration.
+MenuEntries EntriesFor(const CIDevice* device) {
+  return DeviceListMenu(device->GetType() == kTypeDvs, CheckUserRight(RightRecord, 0) != 0,
+                        CheckUserRight(RightDeviceConfig, 0) != 0);
+}
+
+// True when the entries hold the command and it is not greyed.
+bool OffersCommand(const MenuEntries& entries, int cmd) {
+  return std::any_of(entries.begin(), entries.end(), [cmd](const MenuEntry& entry) {
+    return entry.enabled && (entry.cmd == cmd || OffersCommand(entry.items, cmd));
+  });
+}
+
+// Shows each command's key beside its text. Actions and entries are paired by position, so a menu
+// with another number of actions is left as it is.
+void ShowKeys(QMenu* menu, const MenuEntries& entries) {
+  const QList<QAction*> actions = menu->actions();
+  if (static_cast<size_t>(actions.size()) != entries.size()) return;
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (const CommandKey& key : kCommandKeys)
+      if (key.cmd == entries[i].cmd) actions[static_cast<int>(i)]->setShortcut(QKeySequence(key.key));
+}
+
+// Scrolls until the row is wholly visible. The cell at the left edge is the target, so the view
+// keeps its sideways position but for a column cut at that edge.
+void ShowRow(QTableView* list, int row) {
+  const int top = list->rowViewportPosition(row);
+  if (top >= 0 && top + list->rowHeight(row) <= list->viewport()->height()) return;
+  list->scrollTo(list->model()->index(row, list->columnAt(0)));
+}
+
+// The list's keys. As an event filter it sees a key only after the window's own shortcuts have
+// passed on it. The list owns it.
+class DeviceListKeys : public QObject {
+ public:
+  explicit DeviceListKeys(CDeviceList* list) : QObject(list), list_(list) { list_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) OnFocusIn(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::KeyPress && OnKey(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Focus that comes by keyboard selects the first row with a device when no row is selected;
+  // SelectRow refuses the rows without one.
+  void OnFocusIn(Qt::FocusReason reason) {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::ShortcutFocusReason) return;
+    const int rows = list_->Model()->rowCount();
+    for (int row = 0; row < rows && list_->SelectedRow() < 0; ++row) list_->SelectRow(row);
+  }
+
+  // True when the key is one of the list's. A held key acts once: its repeats are swallowed.
+  bool OnKey(const QKeyEvent* event) {
+    // The keypad's digits and Enter count as the main ones.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int code = event->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : event->key();
+    // Ctrl and a digit sort by that column; column 0 is hidden and has no key.
+    const int column = code - static_cast<int>(Qt::Key_0);
+    if (modifiers == Qt::ControlModifier && column > 0 && column < kDeviceListColumns) {
+      if (!event->isAutoRepeat()) Sort(column);
+      return true;
+    }
+    const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(code));
+    for (const CommandKey& key : kCommandKeys) {
+      if (key.key != pressed) continue;
+      if (!event->isAutoRepeat()) Run(key.cmd);
+      return true;
+    }
+    return false;
+  }
+
+  void Sort(int column) {
+    list_->Model()->SortByColumn(column);
+    const int row = list_->SelectedRow();
+    if (row >= 0) ShowRow(list_, row);
+  }
+
+  // OnCommand checks no right itself, so the key obeys the pop-up's entries.
+  void Run(int cmd) {
+    const CIDevice* device = list_->Model()->DeviceAt(list_->SelectedRow());
+    if (device && OffersCommand(EntriesFor(device), cmd)) list_->OnCommand(cmd);
+  }
+
+  CDeviceList* const list_;
+};
 
 }  // namespace
 
@@ -87,6 +202,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the list instead of walking through its cells.
+  setTabKeyNavigation(false);
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   verticalHeader()->hide();
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -99,6 +216,7 @@
   // Sorting is done by the model's SortByColumn on a heading click, not by the view's built-in
   // sorting.
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) { model_->SortByColumn(column); });
+  new DeviceListKeys(this);
 }
 
 int CDeviceList::SelectedRow() const {
@@ -124,6 +242,16 @@
 }
 
 void CDeviceList::contextMenuEvent(QContextMenuEvent* event) {
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The menu key's event names no row by its position; the pop-up is the selected row's and
+    // opens just below it.
+    const int row = SelectedRow();
+    if (!model_->DeviceAt(row)) return;
+    ShowRow(this, row);
+    const QPoint below(kTextIndent, rowViewportPosition(row) + rowHeight(row));
+    if (QMenu* menu = MakeContextMenu()) PopUp(menu, viewport()->mapToGlobal(below));
+    return;
+  }
   const QModelIndex index = indexAt(event->pos());
   if (!index.isValid() || !model_->DeviceAt(index.row())) return;
   SelectRow(index.row());
@@ -148,12 +276,11 @@
 QMenu* CDeviceList::MakeContextMenu() {
   const CIDevice* device = model_->DeviceAt(SelectedRow());
   if (!device) return nullptr;
-  // The entries depend on whether the device is a video server and on two rights: recording and
-  // device configuration.
-  const MenuEntries entries = DeviceListMenu(device->GetType() == kTypeDvs, CheckUserRight(RightRecord, 0) != 0,
-                                             CheckUserRight(RightDeviceConfig, 0) != 0);
-  return BuildPopupMenu(this, entries, kDeviceMenuId, kListPopupKey, DeviceMenuText,
-                        [this](int cmd) { OnCommand(cmd); });
+  const MenuEntries entries = EntriesFor(device);
+  QMenu* menu = BuildPopupMenu(this, entries, kDeviceMenuId, kListPopupKey, DeviceMenuText,
+                               [this](int cmd) { OnCommand(cmd); });
+  ShowKeys(menu, entries);
+  return menu;
 }
 
 void CDeviceList::OnCommand(int cmd) {
@@ -196,6 +323,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   list_ = new CDeviceList(std::move(hooks), this);
   layout->addWidget(list_);
+  // Focus given to the window goes to the list, where the keys work.
+  setFocusProxy(list_);
   lang::TranslateDialog(this, 267);
 }
 
